The editor window tells a screen reader too little about its lists and text panes. The captions "Pfadvariablen:", "Vordefinierte Parents:", "Aktionen:" and "Änderungen" are loose labels with no link to their controls. The plug-in buffer and the log carry no name, and the file, status and run totals texts do not say what they are about. The two combo boxes and the action tree also give no hint that choosing or double-clicking an entry writes into the buffer. Please give these controls German accessible names or descriptions, plus tooltips on those three lists. The visible captions should stay as they are.

The side panel builds its captions as anonymous labels. "Pfadvariablen:" and "Vordefinierte Parents:" are created inside the addWidget calls and then forgotten, and "Aktionen:" is kept in a local variable only long enough to set its font. The caption "Änderungen" above mmoChanges follows the same pattern. A sighted user connects each caption with the control below it by position. Qt has no such information, because none of these labels has a buddy and none of the controls has an accessible name.

The buffer and the log are in a similar position, except that they have no caption at all. mmoSignatur and mmoLog receive an object name or display settings in these places, but an object name is meant for code and style sheets, not for the user. When the focus enters either of them, assistive technology can report a text field but not which one. That matters here because the window has several text panes, and two of them, mmoLog and mmoChanges, are read-only.

There is a second gap in the same controls, and it affects mouse users too. In this program, selecting an entry of cbDefinedPathes puts the path variable on the clipboard and into the buffer, and cbDefinedParents does the same with a catalog number. The action tree writes the action text and its explanation line into the buffer on a double click. Writing into the author's text is a strong effect for a combo box, and a double click is hard to discover, yet these lines set no tooltip on any of the three.

I want one small helper, MakeCaption, beside MakePanel in the anonymous namespace. It takes the parent, the caption text, the control and an optional hint, in the same manner as the other helpers there. It creates the label, makes the control its buddy, and gives the control its accessible name, tooltip and accessible description. All four captions go through it, so a caption and the name that a screen reader announces come from one string and cannot drift apart.

Setting only the buddy would be shorter, but I do not think it is enough. Qt's accessible objects differ by widget class: plain widgets can take a name from a label's buddy, while item views such as QTreeWidget report the accessible name set on the view itself. The same applies to the description, which some classes derive from the tooltip and others do not. Setting the buddy, the name and the description explicitly removes the dependence on those differences, at the cost of two more calls inside one helper.

The captions end in a colon in three of the four cases, and a colon is layout punctuation, not part of a name. The helper therefore drops one trailing colon from the accessible name and passes the caption text to the label unchanged. For "Pfadvariablen:", cbDefinedPathes currently has an empty accessibleName() and an empty toolTip() from these lines. Afterwards the label still shows "Pfadvariablen:", the combo box is named "Pfadvariablen", and its tooltip says that a selection copies the path variable to the clipboard and inserts it into the text. For "Änderungen" there is no colon to drop, so mmoChanges gets exactly that word, and with no hint given its tooltip stays empty.

The helper needs the control to exist before its caption. That already holds for the two combo boxes, because box has them available when the captions are added. It does not hold for the tree and the changes pane, where the label is constructed first. I construct tvSyntax and mmoChanges a few lines earlier instead of setting their buddies afterwards. The position on screen comes from the order of the addWidget calls on column, and that order stays caption first, control second. The bold and underlined font of "Aktionen:" and the bold font of "Änderungen" are still set on the returned label, so their look does not change.

The three texts of the status row need different treatment. edtPluginName, lblStatus and lblRunTotals are labels, and Qt uses a label's text as its accessible name when no other name is set. If I gave edtPluginName an accessible name, a screen reader would announce that name and no longer the file, which would be worse than today. So I set only the accessible description there: "Datei des Plug-Ins", "Letztes Laden oder Speichern" and "Summen des letzten Laufs". The content remains the name, and the description explains it.

For the buffer and the log a fixed accessible name is right, since their content is a separate property of a text field. I use "Plug-In-Text" for mmoSignatur and "Logbuch" for mmoLog. The second word is the one that the user interface already uses for the log, so the spoken name and the visible wording agree. I do not add a visible caption above the log. That would mean wrapping mmoLog in a panel inside the splitter, and other code probably relies on mmoLog being a direct pane there.

I also leave mnemonics out of the captions. With a buddy in place, an ampersand in "Pfadvariablen:" would give an Alt shortcut to the combo box, which is tempting. However, the window has menus whose own mnemonics may already use the same letters, and that would have to be checked first. It would also change the caption texts, which should stay as they are. Because none of the four captions contains an ampersand, setting the buddy creates no shortcut.

Lifetime needs no extra care. Each caption and its control share a parent, either CurvyPanel1, Panel3 or pnlChanges, and Qt deletes them with it. A label also clears its buddy when the buddy is destroyed. The members keep their names and types, so code that reaches the controls through the window is unaffected.

A test can construct the window and check the properties directly. For each of the four captions it should find the QLabel with the expected text, compare buddy() with the public member, and check that accessibleName() equals the caption without its colon. It should also check that the two combo boxes and tvSyntax have a tooltip equal to their accessible description, and that mmoSignatur and mmoLog have their names. The most valuable check concerns the status labels: their accessibleName() must stay empty while accessibleDescription() is set, because an accidental name there would hide the text.

@@ -51,6 +51,25 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// Creates the caption of a control that already exists, and tells assistive technology what the
+// control is: the caption becomes its accessible name, without the colon that ends it on the
+// screen. The hint, when given, says what using the control does; it is both the tooltip and the
+// accessible description. Callers set the caption's font and place it in the layout.
+QLabel* MakeCaption(QWidget* parent, const QString& text, QWidget* control,
+                    const QString& hint = {}) {
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(control);
+    // The buddy alone is not enough: item views report only the name and the description that
+    // were set on the view itself.
+    QString name = text;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    return caption;
 }
 
 // The region is filled with a colour of the active style, so it follows the style.
@@ -112,6 +131,8 @@
     editorLayout->setContentsMargins(0, 0, 0, 0);
     mmoSignatur = new TPluginMemo(Panel1);
     mmoSignatur->setObjectName(QStringLiteral("mmoSignatur"));
+    // The buffer has no caption on the screen, so its name for a screen reader is set here.
+    mmoSignatur->setAccessibleName(QStringLiteral("Plug-In-Text"));
     editorLayout->addWidget(mmoSignatur);
     Splitter->addWidget(Panel1);
     // BuildSidePanel parents Panel3 to Splitter, so Splitter must already exist, as it does from a
@@ -164,6 +185,11 @@
     auto* totals = new TElidedLabel(this, Qt::ElideRight);
     lblRunTotals = totals;
     lblRunTotals->setObjectName(QStringLiteral("lblRunTotals"));
+    // A label's text is its accessible name, and a name set here would hide that text from a
+    // screen reader. So only the description says what each text is about.
+    edtPluginName->setAccessibleDescription(QStringLiteral("Datei des Plug-Ins"));
+    lblStatus->setAccessibleDescription(QStringLiteral("Letztes Laden oder Speichern"));
+    lblRunTotals->setAccessibleDescription(QStringLiteral("Summen des letzten Laufs"));
     // The file, status and totals labels share the row's extra width in the ratio 3:2:2. The
     // machine label takes only its natural width.
     statusRow->addWidget(edtPluginName, 3);
@@ -284,23 +310,31 @@
                                          QStringLiteral("Passenden Pfad finden..."));
     box->addWidget(btnTemplate);
     box->addWidget(btnGenerateGUID);
-    box->addWidget(new QLabel(QStringLiteral("Pfadvariablen:"), CurvyPanel1));
+    // Choosing an entry writes into the buffer at once, so the hints say so beforehand.
+    box->addWidget(MakeCaption(CurvyPanel1, QStringLiteral("Pfadvariablen:"), cbDefinedPathes,
+                               QStringLiteral("Auswahl kopiert die Pfadvariable in die "
+                                              "Zwischenablage und fügt sie in den Text ein")));
     box->addWidget(cbDefinedPathes);
-    box->addWidget(new QLabel(QStringLiteral("Vordefinierte Parents:"), CurvyPanel1));
+    box->addWidget(MakeCaption(CurvyPanel1, QStringLiteral("Vordefinierte Parents:"),
+                               cbDefinedParents,
+                               QStringLiteral("Auswahl kopiert die Katalognummer in die "
+                                              "Zwischenablage und fügt sie in den Text ein")));
     box->addWidget(cbDefinedParents);
     box->addWidget(btnFindBestMatchingPath);
     column->addWidget(CurvyPanel1);
 
-    auto* actionsLabel = new QLabel(QStringLiteral("Aktionen:"), Panel3);
+    // Created before its caption, which needs the tree; the layout still puts the caption first.
+    tvSyntax = new QTreeWidget(Panel3);
+    tvSyntax->setObjectName(QStringLiteral("tvSyntax"));
+    tvSyntax->setHeaderHidden(true);
+    auto* actionsLabel = MakeCaption(Panel3, QStringLiteral("Aktionen:"), tvSyntax,
+                                     QStringLiteral("Doppelklick fügt die Aktion mit ihrer "
+                                                    "Erläuterung in den Text ein"));
     QFont labelFont = actionsLabel->font();
     labelFont.setBold(true);
     labelFont.setUnderline(true);
     actionsLabel->setFont(labelFont);
     column->addWidget(actionsLabel);
-
-    tvSyntax = new QTreeWidget(Panel3);
-    tvSyntax->setObjectName(QStringLiteral("tvSyntax"));
-    tvSyntax->setHeaderHidden(true);
     // Stretch 1 gives the syntax tree all the spare height of the column.
     column->addWidget(tvSyntax, 1);
 
@@ -344,12 +378,13 @@
     auto* column = new QVBoxLayout(pnlChanges);
     column->setContentsMargins(0, 2, 0, 0);
     column->setSpacing(1);
-    auto* caption = new QLabel(QStringLiteral("Änderungen"), pnlChanges);
+    // Created before its caption, which needs the pane; the layout still puts the caption first.
+    mmoChanges = new QPlainTextEdit(pnlChanges);
+    mmoChanges->setObjectName(QStringLiteral("mmoChanges"));
+    auto* caption = MakeCaption(pnlChanges, QStringLiteral("Änderungen"), mmoChanges);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    mmoChanges = new QPlainTextEdit(pnlChanges);
-    mmoChanges->setObjectName(QStringLiteral("mmoChanges"));
     mmoChanges->setReadOnly(true);
     mmoChanges->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmoChanges->setFont(QFont(QStringLiteral("Consolas"), 8));
@@ -365,6 +400,8 @@
 // Makes the log read-only and unwrapped, with a fixed font and colours in its own palette, so the
 // application style does not recolour it.
 void TfmPluginEditor::ConfigureLog() {
+    // The log has no caption on the screen; its name is the word btnClearLog uses for it.
+    mmoLog->setAccessibleName(QStringLiteral("Logbuch"));
     mmoLog->setReadOnly(true);
     mmoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmoLog->setFont(QFont(QStringLiteral("Consolas"), 8));
